A quit question can outlive its chance of being answered. If its view goes away, or the window is hidden while it is open, later quit requests are refused and the program seems impossible to quit. Such a question should count as "stay", and the next request should be decided on its own.

An exit that begins while a question is open, or while a request is still checking, should refuse those requests and later ones, open no question, and journal one loss line at most. A quit let through earlier must not cancel the last store attempt once the user has been asked again.

The present `confirm()` treats `_pending` as proof that the user is looking at the dialog. Its comment says the question is already on screen for an earlier request, and the line below it returns false. That is true when the question opens, because the continuation has just checked `_viewReady` and `_windowShown()`. Nothing there checks it again later, and `setViewReady()` stores the new value and emits its signal without looking at the open question.

Take a store attempt that leaves 3 frames while the window is shown. The first `confirm()` opens the question and its future stays unfinished. Now the window is hidden and the user asks to quit again, for example through the tray, whose quit hook calls `confirm()`. The present lines see `_pending` and return false, and they do so for every further request until the question is answered. With the new lines, the second call finds that nobody can be asked, completes the first future with false and makes a fresh attempt. If 3 frames are still left and the window is still hidden, it calls `_journalLoss(3)` and returns true.

I want one rule for a question that nobody can see: it is withdrawn, and withdrawing it means "stay". `answer(false)` already carries that meaning, since the dialog's own refusal arrives the same way. The alternative is to let the first request through as soon as the view disappears. I reject that because the count behind the question may be old by then, and a view can go away for reasons other than the user's wish to lose frames. Staying keeps the frames in memory, and the next request gets a current number.

The check for whether anyone can be asked is now needed in two places, so I put it in a local lambda, `canAsk`, inside `confirm()`, and the continuation captures it. A private member function would read slightly better, but it needs a declaration in the class, and this does not justify touching the interface. The condition is the same one the continuation uses today, written positively.

The continuation has a related weakness. Two requests can have attempts running at the same time, as its own comment says. If the first opens the question and the second then finds 0 frames left, or finds the window hidden, the second lets the end through and leaves the question open. I merge the two branches that let the end through and withdraw any open question there. The loss is still journalled only when `lost` is above 0, and both cases still set `_settled` and return true.

Exit is the other half. `settleAtExit()` sets `_settled` and starts its own attempt, and if that is not finished it runs a local event loop. A request whose attempt was already running can have its continuation delivered inside that loop. Today that continuation does not know that the exit has begun. With 2 frames left and the window visible it opens a question in a program that is ending. With the window hidden it calls `_journalLoss(2)`, and the exit may then write the same loss a second time.

The continuation cannot simply test `_settled`, because that flag is also true after an ordinary quit was let through. If the program went on after that, a later request would skip the question it ought to show. Instead, `settleAtExit()` moves `_store` into a local variable with `std::exchange`. An empty `_store` inside the continuation then means that the exit has taken over, because `confirm()` never gets that far without a store function. The local copy also keeps the callable alive while the loop runs.

`confirm()` itself also meets an empty `_store`, and today that means true, since nothing needs checking. I keep that for a question that never had a store function, where `_settled` is still false. After the exit has taken the function out, `_settled` is true, so returning `!_settled` gives false. Refusing is the safer reply here: the program is ending anyway, and a caller that reacts to true by quitting could probably cut the local event loop short before the frames are stored. For the same reason the exit withdraws an open question with false.

The last gap is `_settled` itself, which the opening code leaves as it is. Suppose one request finds 0 frames and is let through, but the program does not end. Later a request finds 4 frames, the question opens, and the user stays. If a signal then ends the program, `settleAtExit()` returns at its first line, with no attempt and no journal line. Clearing `_settled` where the question opens fixes this, because being asked again shows that the earlier permission no longer covers the frames now waiting.

Calling `answer(false)` without checking `_pending` first is fine in these places, since it does nothing when no question is open. In `setViewReady()` I call it after `_viewReady` has been updated, so code that reacts to the withdrawal already sees the new state. In `confirm()` the waiting code may run during the call, but the later `_pending` check in the continuation still handles a question opened in the meantime.

Tests should pin down that setting the view not ready completes the open future with false, and that a second request with the window hidden gets its own decision while the first gets false. A second request with the window still shown must go on being refused. For the exit, a test should hold a request's attempt unfinished, call `settleAtExit()`, and check that no question opens and that at most one loss line appears. One more should let a quit through, reopen the question, answer "stay", and check that the exit makes its attempt.

@@ -1,8 +1,12 @@
 /*
  * Makes the last try to store waiting frames and turns the number left over into a decision.
  * confirm() either lets the end through or opens the question and returns a future that answer()
- * completes. settleAtExit() serves the ends that were never let through, and _settled keeps it
- * from trying again after one that was.
+ * completes. A question that nobody can see any more is withdrawn, which counts as "stay", so that
+ * it does not hold up the requests after it.
+ * settleAtExit() serves the ends that were never let through. It withdraws an open question and
+ * takes _store out, by which a request that is still trying learns that the exit is under way.
+ * _settled keeps it from trying again after an end that was let through; opening the question
+ * clears the flag, since the program went on after that end.
  */
 #include "shell/quit_question.h"
 
@@ -13,6 +17,8 @@
 #include <QEventLoop>
 #include <QJSEngine>
 #include <QPromise>
+
+#include <utility>
 
 QuitQuestion::QuitQuestion(QObject* parent) : QObject(parent) {}
 
@@ -35,28 +41,44 @@
 void QuitQuestion::setViewReady(bool ready) {
     if (_viewReady == ready) return;
     _viewReady = ready;
+    // The dialog went away with its view, so no answer can come from it: the program stays, and the
+    // next request is decided on its own.
+    if (!ready) answer(false);
     emit viewReadyChanged();
 }
 
 QFuture<bool> QuitQuestion::confirm() {
-    if (!_store) return QtFuture::makeReadyFuture(true);
-    // Already on screen for an earlier request: that one decides.
-    if (_pending) return QtFuture::makeReadyFuture(false);
+    // Without a try nothing is checked and the end goes ahead. When settleAtExit() has taken the try
+    // out, the exit is under way and this request has nothing left to decide.
+    if (!_store) return QtFuture::makeReadyFuture(!_settled);
+    const auto canAsk = [this] { return _viewReady && _windowShown && _windowShown(); };
+    if (_pending) {
+        // Already on screen for an earlier request: that one decides.
+        if (canAsk()) return QtFuture::makeReadyFuture(false);
+        // Open where nobody can see it: the earlier request ends with "stay", and this one goes on
+        // with a try of its own.
+        answer(false);
+    }
     return _store()
         .then(this,
-              [this](int lost) -> QFuture<bool> {
-                  if (lost <= 0) {
-                      _settled = true;
-                      return QtFuture::makeReadyFuture(true);
-                  }
-                  if (!_viewReady || !_windowShown || !_windowShown()) {
-                      _journalLoss(lost);
+              [this, canAsk](int lost) -> QFuture<bool> {
+                  // settleAtExit() began while this try ran: it tells of the loss, and a question
+                  // would come too late.
+                  if (!_store) return QtFuture::makeReadyFuture(false);
+                  if (lost <= 0 || !canAsk()) {
+                      // The end is let through here, so a question that another request opened
+                      // meanwhile has nothing left to decide.
+                      answer(false);
+                      if (lost > 0) _journalLoss(lost);
                       _settled = true;
                       return QtFuture::makeReadyFuture(true);
                   }
                   // Asked again because two requests can both pass the first check while their
                   // tries run. The later one to get here is refused.
                   if (_pending) return QtFuture::makeReadyFuture(false);
+                  // An end let through earlier did not come, and frames wait again: should the user
+                  // stay now, settleAtExit() has to try once more.
+                  _settled = false;
                   _lost = lost;
                   _pending = std::make_shared<QPromise<bool>>();
                   _pending->start();
@@ -71,7 +93,13 @@
     if (_settled || !_store) return;
     // Set before waiting, since the local loop below may run code that calls this again.
     _settled = true;
-    QFuture<int> tried = _store();
+    // Taken out for the requests whose own try ends in that loop: without _store they neither open
+    // the question nor write the loss a second time.
+    const StoreBeforeExit store = std::exchange(_store, nullptr);
+    // The program ends whatever the user would say. "Stay" keeps the waiting code from starting
+    // another end while this one is under way.
+    answer(false);
+    QFuture<int> tried = store();
     if (!tried.isFinished()) {
         // The future may need events to finish, so a loop of its own delivers them here.
         QEventLoop loop;
